The traced loop in this benchmark can only be told how long to run, so the number of lines it traces depends on how fast the machine and the build are. A faster build then traces more lines, and the peak memory and file size of two runs describe different amounts of work. Please add a `--trace_lines=N` option that traces exactly N lines, however long that takes, and that takes precedence over `--trace_seconds`. A value that is not a whole number of at least 1 should end the program with a message. Runs without the option should behave as they do today.

The traced loop is bounded by the clock alone. Its `while` condition compares `std::chrono::steady_clock::now()` with `end`, and each pass traces 1000 lines before the clock is read again. The line count is therefore a result of the run and not an input to it. The only setting for the length of the run is `gSeconds`, which is 2 by default and which `--trace_seconds` changes.

That suits a rate, because a rate divides by the time taken. It suits the other reported figures less well. The header comment lists the peak resident memory above the start among the results, and both the memory and the size of the trace file probably grow with the number of lines traced. If one build traces 3,000,000 lines in two seconds and another traces 4,000,000, a higher peak in the second run may only mean that it did more work. Changing the number of seconds cannot remove this difference, because both builds still get the same time and not the same work.

The missing piece is a bound on the lines. I want `--trace_lines=N` to mean exactly N, so the batch of 1000 cannot stay fixed in that mode. If I only replaced the clock test with `lines < N`, a request for 2500 lines would trace 3000, and a request for 1 line would trace 1000. Tracing line by line would be exact too, but in the timed mode it would read the clock for every line, and that would put a new cost into the very loop being measured. I keep the batch and let its size shrink at the end.

A small function, `NextBatch`, answers how many lines to trace next, and 0 ends the loop. With a line limit set, it returns the smaller of `kBatchLines` and what remains. Otherwise it returns `kBatchLines` while the clock is before `end`, and 0 afterwards. This keeps the two ways of stopping in one place, and both modes share the same inner loop and the same `AddTraceMsg` call. A second loop for the fixed count would duplicate the measured code, and the copies could drift apart.

For `--trace_lines=2500` the batches are 1000, 1000 and 500, then 0, so `lines` ends at 2500. Today that argument is not recognised in `main`. It is passed on with the remaining arguments to the benchmark library, which, as the comment there says, rejects what it does not know. For `--trace_seconds=5` nothing changes: the loop still traces 1000 lines per pass until five seconds have passed, and the total is still a multiple of 1000. The only extra work in that mode is one comparison of `gLineLimit` with 0 per batch.

Both options may appear on one command line, so one of them has to win. I let the line count win, whatever the order of the arguments. Stopping at whichever bound comes first would sometimes trace fewer than N lines, and then the count would depend on the speed of the machine again. The header comment should state this precedence, because a reader who passes both would otherwise have to work it out from the loop.

The value needs stricter parsing than the seconds get. `std::atoi` with `std::max(1, ...)` turns any unreadable text into 1, which is tolerable for a duration but misleading for a count. Somebody who writes `--trace_lines=5e6` would get 5 lines from `std::atoi`, and the figures would be worthless without any sign of why. `ReadLineCount` uses `std::strtoll`, requires that the whole text is consumed, and requires a value of at least 1. So `5e6`, `0`, `-3` and an empty value are all refused with a message on `stderr`, and the program returns 1, as it already does when `RunBenchmarks` fails. I leave the lenient handling of `--trace_seconds` alone, because existing command lines may rely on it.

`main` currently matches its flag with `std::strncmp` and a literal length of 16, and then uses 16 again to find the value. A second flag would bring a second pair of hand-counted lengths. `FlagValue` takes the flag text including its equals sign and returns the text after it, or null. `--trace_seconds=` is matched exactly as before, and other arguments are still kept for the benchmark library in their order.

Very small counts are valid but say little. With `--trace_lines=1`, starting the tracer and ending it probably outweigh the single line, so a goal may be reported as missed for reasons unrelated to throughput. I do not set a higher minimum, because a short run is still useful for checking that the program works. A very large count simply runs for a long time, which is what the option promises.

The points to check are the edges of the batch. The `lines` counter should read 1, 999, 1000, 1001 and 2500 when those counts are requested, also when `--trace_seconds` is given before or after. The refused values should end the program with status 1 before any benchmark runs. A run without the new option should still take about two seconds in the traced loop.

@@ -3,7 +3,9 @@
 // every line is in the file, the producer's own rate, and the peak resident memory above the
 // start. The raw path writes the same number of lines of the same length to a file with one
 // buffered stdio stream: the floor of what writing them costs. Two seconds by default;
-// --trace_seconds=N runs the loop for N seconds.
+// --trace_seconds=N runs the loop for N seconds. --trace_lines=N traces exactly N lines instead,
+// however long that takes, so that the peak memory and the file size of two builds or machines
+// are measured over the same work; it wins over --trace_seconds.
 // Goals, printed after the run with met or missed: traced / raw lines per second at least
 // kRateGoal; the producer's rate over the rate until every line is in the file at most
 // kQueueGoal (the queue never runs far ahead of the file).
@@ -29,7 +31,12 @@
 constexpr double kRateGoal = 0.25;
 constexpr double kQueueGoal = 1.5;
 
+/// Lines traced between two checks of whether the loop is done.
+constexpr std::int64_t kBatchLines = 1000;
+
 int gSeconds = 2;
+/// Lines to trace; 0 traces for gSeconds instead.
+std::int64_t gLineLimit = 0;
 double gProducerRate = 0;
 std::int64_t gLines = 0;
 qsizetype gLineBytes = 0;
@@ -63,6 +70,33 @@
     return QStringLiteral("RfcGetInt(structure=0x55d0c2a3f2b0, name=COUNT) = RFC_OK, value=") + QString::number(i);
 }
 
+/// The text after flag ("--name=") when the argument starts with it, else null.
+const char* FlagValue(const char* argument, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+/// Reads a whole number of at least 1; false for any other text, which leaves count unchanged.
+bool ReadLineCount(const char* text, std::int64_t& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+/// How many lines to trace next after the lines traced so far; 0 ends the loop. The last batch
+/// before a line limit holds only what is left.
+std::int64_t NextBatch(std::int64_t lines, std::chrono::steady_clock::time_point end)
+{
+    if (gLineLimit > 0)
+        return std::min(kBatchLines, gLineLimit - lines);
+    return std::chrono::steady_clock::now() < end ? kBatchLines : 0;
+}
+
 void TracedLoop(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -79,8 +113,8 @@
         {
             TDruvTracerZQ tracer([] { return std::make_unique<TDruvTraceFileWriterZQ>(); }, name, false);
             tracer.SetActive(true);
-            while (std::chrono::steady_clock::now() < end) {
-                for (int i = 0; i < 1000; ++i, ++lines)
+            while (const std::int64_t batch = NextBatch(lines, end)) {
+                for (std::int64_t i = 0; i < batch; ++i, ++lines)
                     tracer.AddTraceMsg(std::make_unique<TDruvTraceTechMessageZQ>(objClass, objID, LineText(lines),
                                                                                  mtInformationZQ));
             }
@@ -128,13 +162,19 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag first; Google Benchmark rejects what it does not know.
+    // Our own flags first; Google Benchmark rejects what it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--trace_seconds=", 16) == 0)
-            gSeconds = std::max(1, std::atoi(argv[i] + 16));
-        else
+        if (const char* seconds = FlagValue(argv[i], "--trace_seconds=")) {
+            gSeconds = std::max(1, std::atoi(seconds));
+        } else if (const char* lines = FlagValue(argv[i], "--trace_lines=")) {
+            if (!ReadLineCount(lines, gLineLimit)) {
+                std::fprintf(stderr, "--trace_lines takes a whole number of at least 1, not \"%s\"\n", lines);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (!pelk::test::RunBenchmarks(argc, argv))
